intel_hex_bench measures its large file at one size only, 8 MiB, so nobody can see how read_intel_hex and the other tools behave on smaller images or on one that fills the picture. A second argument is already accepted but silently ignored, and the given number of rounds is dropped with it. Let the user give the size of the large image in whole MiB after the rounds, from 1 to 16, and refuse any other size with a clear message. Without it the size stays 8 MiB. At other sizes, say that the wanted figures are meant for 8 MiB.

The size of the large image is a compile-time constant, large_size, equal to 8 * mebibyte. The sample, the checks on it and the comparison with other tools all hang on that one value. Anyone who wants to know whether the reader's cost grows evenly with the text, or what happens when the image fills the picture, has to change the constant and rebuild.

The command line also hides a trap. In main the rounds are taken from arguments[1] only when count == 2. With `intel_hex_bench 5 4`, count is 3 and arguments[1] isn't read_once, so run_all gets usual_rounds, which is 31. The user asked for 5 rounds and gets 31, at 8 MiB, without a word. If the second position is to carry the size, the rounds must be read whenever they are present, so the condition becomes count > 1.

The size can't be settled in main alone, because the benchmark starts itself as a child with --once to read the file in a fresh process. That child runs read_sample(arguments[2], large_size), and read_sample probably throws when the byte count differs. If only the parent knew the chosen size, a child reading a 4 MiB sample would expect 8 MiB and report a wrong read. The size therefore has to travel with the child's command. Two places build that command, print_peak_memory and compare_with_tools, so I let read_once_command build it for both, which keeps them from drifting apart.

The alternative would be a mutable variable at namespace scope that main sets before anything runs. That would touch fewer signatures, but it would hide which functions depend on the size, and the child would still need the value on its command line. I prefer to pass large_size as a parameter to run_all, compare_with_bound, compare_with_tools, run_tool and print_peak_memory. Because the parameter keeps the name of the former constant, the bodies that already use large_size can stay as they are.

The unit is whole MiB, not bytes. The sample writer requires a multiple of 16 bytes and at most 16 MiB, and every whole number of MiB meets the first condition. The upper limit comes from image_size / mebibyte, which is 16 because image_size is 0x1000000. Deriving it ties the limit to the picture, so it follows if the picture ever changes. The lower limit is 1, since 0 would ask for an empty large image and there would be nothing to measure.

For parsing I use std::from_chars on the whole argument. std::stoi, which the rounds use, accepts trailing text, so `8k` would quietly become 8, and its exception says little about what was expected. With from_chars into a std::size_t, `8k` stops before the end and is refused, `-1` isn't a number for an unsigned type and is refused too, and `17` parses but exceeds the limit. All of them get the same message, which names the range and the offending text. The exception is a std::runtime_error, so the existing handler in main prints it and returns 1.

I refuse an impossible size instead of clamping it. The rounds are raised to at least 1 by std::max, and that is harmless, because a run with one round is still a run of what was asked. Turning 17 into 16 would instead label a measurement with a size the user didn't choose. I leave the handling of the rounds alone, so 0 rounds still means 1 and a text that std::stoi can't read still fails as it does now.

Take `intel_hex_bench 5 4`. Under the present lines it means 31 rounds at 8 MiB. Under the new ones rounds is 5 and size_argument returns 4 * mebibyte, which is 4194304 bytes. The child then gets `--once`, the path and `4`, so its own call of size_argument with index 3 arrives at the same 4194304 bytes. With `intel_hex_bench 5 17` the program now stops with "the size has to be a whole number of MiB from 1 to 16, not 17" before run_all is entered, because the argument is evaluated first and no sample is written.

Calls that are right today keep their meaning. With no argument, rounds is 31 and the size is 8 MiB, and with one argument only the rounds change. The form `--once PATH` still works by hand, since size_argument falls back to the usual size when there is no fourth argument. What does change is a run with a stray second argument. It used to run at the defaults, and now that argument is read as the size and may be refused, which is the point.

The ratios printed as wanted are goals for the present size. For a small image the start of a process weighs more against the call itself, so a ratio against a whole tool says less about the reader. I don't want to invent goals per size, so run_all prints one line before the measurements when the size isn't the usual one, saying that the figures are meant for 8 MiB. The comment at the top of the file says the same.

Two things still have to be checked by running it. At 16 MiB the last record ends exactly at the end of the picture, and I expect the reader to accept it, but check_reader is what will tell, and it runs before the comparisons. The other is the peak memory line: clear_image costs only what has been written, so for a small image the child may touch less of the two arrays than that figure assumes, and the number may come out low.

A test should pin down the argument handling, since the timings can't be asserted. No argument must give 8 MiB, `1` and `16` must be accepted, and `0`, `17`, `-1`, `8k` and an empty text must be refused with exit status 1. A run such as `1 1` is worth having too, because it sends the size through the child processes, and there a mismatch between the parent's size and the child's would show at once.

@@ -1,7 +1,10 @@
 // Measures read_intel_hex on a large and on a small file: against the least that any reader has to do, and
 // against the tools that turn such a file into a picture too. Prints ratios and never fails by the clock.
 //
-// Run: intel_hex_bench [ROUNDS]
+// Run: intel_hex_bench [ROUNDS [MEBIBYTES]]
+//
+// MEBIBYTES is the size of the large image: a whole number from 1 to 16, and 8 when it isn't given. The wanted
+// figures that are printed are meant for 8.
 
 #include "loader/intel_hex.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +36,8 @@
 using milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr std::size_t mebibyte = 0x100000;
-constexpr std::size_t large_size = 8 * mebibyte;
+constexpr std::size_t usual_mebibytes = 8;
+constexpr std::size_t most_mebibytes = image_size / mebibyte;
 constexpr std::size_t small_size = 256;  ///< sixteen records
 constexpr int usual_rounds = 31;
 
@@ -135,7 +140,8 @@
   fmt::print("\n{}, {} interleaved rounds\n  {:<46} {:>12} {:>12}\n", title, rounds, "", "median", "fastest");
 }
 
-void compare_with_bound(const std::string& large, const std::string& small, int rounds) {
+void compare_with_bound(const std::string& large, std::size_t large_size, const std::string& small,
+                        int rounds) {
   series clears("two clears");
   series bound("two clears and a pass over the text");
   series read_large("read_intel_hex");
@@ -174,7 +180,7 @@
 
 /// Removes the picture again, so that the disk doesn't come into it: a file that is written anew in place is
 /// flushed by some file systems when it's closed.
-void run_tool(contender& tool, const std::string& picture) {
+void run_tool(contender& tool, const std::string& picture, std::size_t large_size) {
   tool.run();
   if (tool.is_installed && std::filesystem::file_size(picture) != large_size) {
     throw std::runtime_error(fmt::format("{} gave a picture of another size", tool.times.name()));
@@ -182,12 +188,19 @@
   std::filesystem::remove(picture);
 }
 
+/// Starts this program again to read the large file once. The size goes along, because the new process checks
+/// what it has read.
+std::vector<std::string> read_once_command(const std::string& program, const std::string& path,
+                                           std::size_t large_size) {
+  return {program, std::string(read_once), path, std::to_string(large_size / mebibyte)};
+}
+
 /// A new process pays for the first touch of each page of the two arrays, whoever clears them; so the call by
 /// itself is compared with the tools too, and the price of a process that only clears is shown.
-void compare_with_tools(const std::string& program, const std::string& path, const std::string& picture,
-                        int rounds) {
+void compare_with_tools(const std::string& program, const std::string& path, std::size_t large_size,
+                        const std::string& picture, int rounds) {
   series call("read_intel_hex, the call by itself");
-  contender own{series("process that reads"), {program, std::string(read_once), path}};
+  contender own{series("process that reads"), read_once_command(program, path, large_size)};
   contender clears{series("process that only clears"), {program, std::string(clear_once)}};
   std::array<contender, 2> tools = {{
       {series("objcopy"), {"objcopy", "-I", "ihex", "-O", "binary", path, picture}},
@@ -198,7 +211,7 @@
     own.run();
     clears.run();
     for (contender& tool : tools) {
-      run_tool(tool, picture);
+      run_tool(tool, picture, large_size);
     }
   }
   print_header("Against whole processes", rounds);
@@ -218,8 +231,8 @@
 }
 
 /// To be called before this process has touched the picture: see child_run.
-void print_peak_memory(const std::string& program, const std::string& path) {
-  const auto run = run_child({program, std::string(read_once), path});
+void print_peak_memory(const std::string& program, const std::string& path, std::size_t large_size) {
+  const auto run = run_child(read_once_command(program, path, large_size));
   if (!run) {
     throw std::runtime_error(fmt::format("can't start {}", program));
   }
@@ -236,7 +249,24 @@
   });
 }
 
-void run_all(const std::string& program, int rounds) {
+/// The size of the large image in bytes: the argument at `index` gives it in MiB, and without that argument
+/// it's the usual one.
+std::size_t size_argument(int count, char** arguments, int index) {
+  if (count <= index) {
+    return usual_mebibytes * mebibyte;
+  }
+  const std::string_view text = arguments[index];
+  const char* const text_end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, mebibytes);
+  if (error != std::errc{} || stop != text_end || mebibytes < 1 || mebibytes > most_mebibytes) {
+    throw std::runtime_error(fmt::format("the size has to be a whole number of MiB from 1 to {}, not {}",
+                                         most_mebibytes, text));
+  }
+  return mebibytes * mebibyte;
+}
+
+void run_all(const std::string& program, int rounds, std::size_t large_size) {
   const temporary_directory directory;
   const std::string large = directory.file("large.hex");
   const std::string small = directory.file("small.hex");
@@ -244,11 +274,14 @@
   write_hex_sample(small, small_size);
   fmt::print("An image of {} MiB in {:.1f} MiB of text\n", large_size / mebibyte,
              static_cast<double>(std::filesystem::file_size(large)) / mebibyte);
-  print_peak_memory(program, large);
+  if (large_size != usual_mebibytes * mebibyte) {
+    fmt::print("The wanted figures are meant for an image of {} MiB\n", usual_mebibytes);
+  }
+  print_peak_memory(program, large, large_size);
   check_reader(large, large_size);
   check_reader(small, small_size);
-  compare_with_bound(large, small, rounds);
-  compare_with_tools(program, large, directory.file("picture.bin"), std::max(1, rounds / 3));
+  compare_with_bound(large, large_size, small, rounds);
+  compare_with_tools(program, large, large_size, directory.file("picture.bin"), std::max(1, rounds / 3));
 }
 
 }  // namespace
@@ -259,12 +292,13 @@
   try {
     install_quiet_host();
     select_mcu("TEENSY_MICROMOD");
-    if (count == 3 && arguments[1] == read_once) {
-      read_sample(arguments[2], large_size);
+    if (count >= 3 && arguments[1] == read_once) {
+      read_sample(arguments[2], size_argument(count, arguments, 3));
     } else if (count == 2 && arguments[1] == clear_once) {
       clear_image();
     } else {
-      run_all(arguments[0], count == 2 ? std::max(1, std::stoi(arguments[1])) : usual_rounds);
+      const int rounds = count > 1 ? std::max(1, std::stoi(arguments[1])) : usual_rounds;
+      run_all(arguments[0], rounds, size_argument(count, arguments, 2));
     }
   } catch (const std::exception& problem) {
     fmt::print(stderr, "{}\n", problem.what());
